The call-check tests do not break the handle for coreMD_ReadBlocks or coreMD_ReplaceZones, and they do not break the preconditions that coreMD_ReplaceZones has of its own: null zones, a count below one, a null mask, a null successor, and a successor that already holds a detector. Each of these should be shown to end the process with its documented text. The tests should also show that replacing zones is the way out where a late zone or a fresh start without zones makes a frame refused. Hosts rely on both promises.

The handle test keeps a list of calls that it makes with a null address, a null variable and a hollow handle, and each call has to end its child with the matching condition. That list stops at coreMD_LoadState. coreMD_ReadBlocks and coreMD_ReplaceZones take a handle too, and coreMD.h promises "ptr", "*ptr" and "res" for them like for the others. If either one stopped checking its handle, this list would not notice.

The second gap concerns coreMD_ReplaceZones alone. The header names five more conditions for it: "zones", "count > 0", "source", "successor" and "!*successor". Camera has a helper that pairs coreMD_CheckZone with h12, but it fits one record given to h12. It cannot express a count, an array or a successor variable.

I therefore give Camera a helper for a replacement that must fail. The library has no check function for the whole call, so the helper cannot compare a check's text with the ending, as the zone helper does. Instead it requires that coreMD_CheckHandle finds nothing wrong, and then that the child ends with the expected condition. That way a failure cannot be blamed on the handle. I prefer this to bending the zone helper, because coreMD_CheckZone says nothing about a count or a successor.

In the list of handle calls, coreMD_ReplaceZones gets a valid one-cell zone, a count of 1 and a null successor variable. Passing nulls would be shorter and would match the neighbouring entries. However, the header does not say whether the handle or the other arguments are examined first. With only the handle broken, the expected text follows from the documentation whatever the order is. coreMD_ReadBlocks can take nulls, because the header allows each of its three arrays to be null, and a wrong block number gives a status instead of ending the process.

The new test follows the same rule and breaks one condition at a time. For example, a good zone with a count of 0 must end with "count > 0", and so must -1 and the smallest int. Under the present lines no such call is made here, so a library that accepted a count of 0 would pass. Under the new lines the child would return, and EndsWith would report that the call went through.

The null mask deserves two arrangements. With a good record followed by one whose mask is null, a library that looked only at the first record would miss the fault; with the order reversed, one that looked only at the last would miss it. Both arrays have to end with "source". I also ask coreMD_CheckZone about the faulty record by itself, because the header points hosts to that function for the records of a replacement, and the two answers should agree.

For "!*successor" the variable must really hold a detector, so the test first makes a successor that works and then offers the same variable again. This also gives a place to check a promise about the original: its saved state is compared before and after, byte for byte, since the header says that it stays as it is. The successor has to pass coreMD_CheckHandle, and it goes to h14 at the end.

The remaining two places show what the function is for. In the late-zone test the eleventh frame is refused with "currentZone->pixelMapWidth == blockCountX". A successor with two zones should take that same frame. Asking for a null answer from coreMD_CheckFrame is not enough, because a detector that silently started afresh would answer the same. So I show the frame to the successor and expect COREMD_DELIVERED from h17, which needs 11 frames of history. Afterwards the detector it came from must still refuse the frame, which proves that the two share nothing here.

In the test of fresh starts, the zones are gone, and a frame that is one tick earlier or 3 blocks wide is refused with "first". The same two frames go to a successor with one zone, and its check must find nothing wrong. This happens before the loop, because the loop sets ycbcrForEachBlock to null in both records, and the successor would then rightly name "source".

Both places need a working successor, and so does the new test, so a second Camera helper makes one with a given number of single-cell zones. The mask is a local variable in it, which is safe because the library copies records and masks. The caller owns the handle that comes back and passes it to h14. One thing still has to be checked when the test runs: that the assertion texts for the replacement are printed exactly as the header quotes them, since EndsWith searches for the condition inside the full assertion message.

@@ -91,6 +91,20 @@
     void ExpectZoneEndsWith(const std::string& condition, MDZoneInfo* zone) {
         EXPECT_EQ(Text(coreMD_CheckZone(&handle, zone)), condition);
         EXPECT_TRUE(EndsWith(condition, [&] { h12(&handle, zone); }));
+    }
+    // coreMD_ReplaceZones has no check of the whole call: the handle is found good, and the call must still end the child.
+    void ExpectReplacementEndsWith(const std::string& condition, const MDZoneInfo* zones, int count,
+                                   DetectorHandle* successor) {
+        EXPECT_EQ(coreMD_CheckHandle(&handle), nullptr);
+        EXPECT_TRUE(EndsWith(condition, [&] { coreMD_ReplaceZones(&handle, zones, count, successor); }));
+    }
+    // A detector that goes on from this one with `count` zones of a single cell; the caller gives it to h14.
+    DetectorHandle SuccessorWith(int count) {
+        std::uint8_t cell = 1;
+        const std::vector<MDZoneInfo> zones(static_cast<std::size_t>(count), MDZoneInfo{&cell, 1, 1, 0.3f, 0, 0});
+        DetectorHandle successor = nullptr;
+        EXPECT_EQ(coreMD_ReplaceZones(&handle, zones.data(), count, &successor), 0);
+        return successor;
     }
 };
 
@@ -146,6 +160,14 @@
             [h] { coreMD_StateSize(h); },
             [h] { coreMD_SaveState(h, nullptr, 0); },
             [h] { coreMD_LoadState(h, nullptr, 0, nullptr, nullptr); },
+            [h] { coreMD_ReadBlocks(h, nullptr, nullptr, nullptr, 0); },
+            [h] {
+                // Nothing but the handle is wrong.
+                std::uint8_t cell = 1;
+                const MDZoneInfo whole{&cell, 1, 1, 0, 0, 0};
+                DetectorHandle successor = nullptr;
+                coreMD_ReplaceZones(h, &whole, 1, &successor);
+            },
         };
         // The index of the call that failed to end is printed with the failure.
         for (const auto& call : calls) EXPECT_TRUE(EndsWith(condition, call)) << &call - calls;
@@ -219,6 +241,10 @@
     // One tick earlier is enough to make a fresh start, and so is another width.
     earlier.timestamp -= 1;
     other.width = 3;
+    // A successor that was given a zone again takes both.
+    DetectorHandle successor = camera.SuccessorWith(1);
+    for (const DetectionInfo* frame : {&earlier, &other}) EXPECT_EQ(coreMD_CheckFrame(&successor, frame), nullptr);
+    h14(&successor);
     for (DetectionInfo* frame : {&earlier, &other}) {
         camera.ExpectFrameEndsWith("first", frame);
         frame->ycbcrForEachBlock = nullptr;
@@ -236,6 +262,15 @@
     DetectionInfo frame = camera.info;
     // The eleventh frame is refused: the late zone does not fit the grid.
     camera.ExpectFrameEndsWith("currentZone->pixelMapWidth == blockCountX", &frame);
+    // A successor with two zones takes the same frame, and does not start afresh: its history is filled.
+    DetectorHandle successor = camera.SuccessorWith(2);
+    EXPECT_EQ(coreMD_CheckFrame(&successor, &frame), nullptr);
+    h13(&successor, &frame);
+    MDResultInfo summary;
+    EXPECT_EQ(h17(&successor, &summary), COREMD_DELIVERED);
+    h14(&successor);
+    // The detector that it came from still refuses the frame.
+    EXPECT_EQ(Text(coreMD_CheckFrame(&camera.handle, &frame)), "currentZone->pixelMapWidth == blockCountX");
     // A partly H.264 frame that is not an I-frame passes here.
     frame.isH264Partly = 1;  // outside the ring: no history yet
     EXPECT_EQ(coreMD_CheckFrame(&camera.handle, &frame), nullptr);
@@ -273,6 +308,30 @@
         EXPECT_EQ(coreMD_CheckZone(&camera.handle, &zone), nullptr);
         h12(&camera.handle, &zone);
     }
+}
+
+TEST(CallCheckTest, EveryConditionOfAReplacementIsFound) {
+    Camera camera(4, 3);
+    camera.Settle();
+    const std::vector<std::uint8_t> before = StateOf(&camera.handle);
+    std::uint8_t cell = 1;
+    const MDZoneInfo good{&cell, 1, 1, 0, 0, 0}, blind{nullptr, 1, 1, 0, 0, 0};
+    DetectorHandle successor = nullptr;
+    camera.ExpectReplacementEndsWith("zones", nullptr, 1, &successor);
+    for (const int bad : {0, -1, std::numeric_limits<int>::min()})
+        camera.ExpectReplacementEndsWith("count > 0", &good, bad, &successor);
+    camera.ExpectReplacementEndsWith("successor", &good, 1, nullptr);
+    // A missing mask is found wherever its record stands; coreMD_CheckZone names it beforehand.
+    EXPECT_EQ(Text(coreMD_CheckZone(&camera.handle, &blind)), "source");
+    const MDZoneInfo blindFirst[] = {blind, good}, blindLast[] = {good, blind};
+    for (const MDZoneInfo* zones : {blindFirst, blindLast})
+        camera.ExpectReplacementEndsWith("source", zones, 2, &successor);
+    // A variable that holds a detector is no place for another.
+    successor = camera.SuccessorWith(1);
+    EXPECT_EQ(coreMD_CheckHandle(&successor), nullptr);
+    camera.ExpectReplacementEndsWith("!*successor", &good, 1, &successor);
+    h14(&successor);
+    EXPECT_EQ(StateOf(&camera.handle), before);
 }
 
 // Before any frame, reading an object is refused with "_isObject".
